The plain and SSE4 macroblock deblocking do needless work. An edge with non-zero strengths still goes to its edge kernel when its alpha or beta is zero, although no line of it can then be filtered. At low QPs that is the normal case. The plain kernels also repeat the strength test and the tC0 lookup on every line, although both are fixed for a whole segment. Luma and chroma each have their own copy of the edge walk and of the line loop. Please have such edges skipped, and give both component types one walk and one loop. Filtered samples must stay bit-identical.

I start with what the macroblock walk does today. `deblockEdges` has a luma part and a chroma part. Each loops over the direction and then over the edges, skips an outer edge that is not to be filtered, skips an edge whose four strengths are all zero, and, apart from the odd luma edges that `transform8x8` rules out, hands everything else to a kernel. The indices from `avcDeblockIndex` are computed directly in the kernel call's argument list, so nothing looks at them before the call is made.

That is the real waste. The alpha and beta tables in the header are zero for every index below 16. A line is filtered only if its sample differences are strictly below alpha and beta, and an absolute difference is never below zero. One zero threshold therefore settles the whole edge, yet the walk still calls the kernel.

Take an intra macroblock with luma QP 12, both offsets 0 and strength 3 on an inner edge. `avcDeblockIndex(12, 12, 0)` is 12, so alpha and beta are both 0. At present `anyFiltered` sees the strengths, the kernel is called, and the plain kernel runs `filterLumaLine` 16 times without changing a sample. With the new test the walk computes the same index 12, finds alpha equal to 0 and moves on to the next edge.

The two offsets can also separate the thresholds. With QP 18 on both sides, `filterOffsetA` 0 and `filterOffsetB` -6, indexA is 18 and alpha is 5, but indexB is 12 and beta is 0. Nothing can pass there either, so the condition has to be "either threshold is zero" and not "both are". At index 16 alpha is 4 and beta is 2, so an edge with both indices at 16 must still reach its kernel.

I put this test in the walk and not in the kernels. The walk is common to the plain and SSE4 variants, so a single test serves both and saves the call itself. A test inside `avcFilterLumaEdgePlain` would help only the plain variant. The table lookups use `avcDeblockAlpha` and `avcDeblockBeta`, which are inline in the header, so the walk gets the same values as the plain kernels and needs no second copy of the limit 16.

The order of the tests matters a little for cost. Edges with all strengths zero are probably the most frequent ones in inter pictures, and `anyFiltered` is cheaper than two index computations. I leave that test where it is, ahead of the index computation, so an unfiltered edge costs no more than it does now. Only an edge with some strength pays for the two extra lookups, and compared with a kernel call they are small.

Adding the same test to both halves of the walk would be the smallest step, but the halves already say the same thing twice. They differ in the samples, the stride, the QP index, the kernel and the number of edges. The chroma half runs `edge` over 0 and 1 and reads `mb.strength[dir][edge * 2]`. If the loop counts luma edges instead, chroma simply steps by 2, and the strength index, the outer-edge test and the inner-edge test become the same expressions as for luma.

So I write one `deblockPlane` that takes the plane number, the samples, the stride and the kernel. `edge` is always the luma edge number, and the position is `edge * 4 / step * across`. For luma `step` is 1, and edge 3 lands at 12 samples. For chroma `step` is 2, and edge 2 lands at 4 samples, which is where the present code puts its chroma edge 1. The plane number is also the index into `qp`, `leftQp` and `topQp`, as the header lays those arrays out.

The `transform8x8` condition needs a check, because the chroma half deliberately does not consult it. In the shared loop it is evaluated for chroma as well, but it skips only odd edges, and chroma visits just 0 and 2. The result is therefore the same, and the comment on `deblockPlane` says why, so that nobody later takes the condition for a chroma bug.

The order of filtering must not move either, since filtering is in place and a horizontal edge reads samples that the vertical edges may already have changed. `deblockEdges` remains as the entry point for both variants and calls `deblockPlane` for luma, Cb and Cr in that order. Inside a plane, direction 0 still comes before direction 1, and edges still go in ascending order. The variants keep calling `deblockEdges` with the same two kernels.

The plain kernels have the same kind of repetition one level down. Luma loops over 16 lines and picks `bS[line >> 2]`, chroma loops over 8 and picks `bS[line >> 1]`, and otherwise they are the same loop. The strength test and the `avcDeblockTc0` lookup sit inside it, although both depend only on the segment. With strengths 3, 3, 0, 2 and indexA 30, the luma loop looks up tC0 twelve times to get 2 for the first eight lines and 1 for the last four.

I replace both loops with `filterSegments`, which goes over the four segments, skips a zero strength once, looks up tC0 once and then runs the line filter over the segment's lines. In the example above that makes three lookups, and the same twelve lines are filtered with the same values. Line `k` of a segment starts at `(segment * linesPerSegment + k) * along`, so luma with 4 lines per segment covers lines 0 to 15 and chroma with 2 covers 0 to 7, as now. The line filter is passed as a function pointer to an inline function, which is how the walk already receives its kernels. A template parameter would also work, but it would bring in a second style for the same idea.

The signatures of the kernels and of the macroblock functions stay as they are, because the `avcDsp` table holds pointers of those types and the tests call the unsuffixed functions. A kernel called directly with a low index still runs its lines and still leaves the samples alone. I do not add a second threshold test there, as the macroblock path is where the volume is. The AVX2 macroblock function is declared separately, and whether it has a similar shortcut still has to be checked on its own.

A test should pin down that the output is bit-identical. The useful cases are macroblocks with non-zero strengths whose indices sit at 15 and 16 on either side of the first non-zero thresholds, including one where only beta is zero, and each case should compare all three planes with a reference result. A second group should use distinct QPs for Cb and Cr and set `transform8x8`, with a different strength on each edge, because a wrong plane index or chroma step would show there. For the kernels, mixed strengths such as 4, 0, 1, 3 check that each segment covers the right lines.

@@ -1,10 +1,11 @@
 /*
  * Smooths the block edges of a decoded macroblock in two stages. First avcMacroblockStrengths
  * compares the motion, intra and coded state of adjacent 4x4 blocks and gives each four-sample
- * edge segment a strength from 0 to 4. Then deblockEdges walks the edges, derives table indices
- * from the QPs on both sides and calls an edge kernel, which filters line by line in place. The
- * plain and SSE4 variants share that walk and differ only in the kernels, while the unsuffixed
- * functions go through the avcDsp table.
+ * edge segment a strength from 0 to 4. Then deblockEdges walks the edges plane by plane, derives
+ * table indices from the QPs on both sides, drops the edges whose thresholds let nothing through
+ * and calls an edge kernel for the others, which filters in place. The plain and SSE4 variants
+ * share that walk and differ only in the kernels, while the unsuffixed functions go through the
+ * avcDsp table.
  */
 #include "mvc/avc_deblock.h"
 
@@ -142,6 +143,27 @@
     q0p[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
 }
 
+using LineFilter = void (*)(uint8_t*, ptrdiff_t, int, int, int, int);
+
+// The loop of the plain edge kernels. An edge has four segments of linesPerSegment lines each. The
+// strength and tc0 are the same for all lines of a segment, so they are looked up once for it, and
+// a strength of 0 leaves its lines untouched.
+inline void filterSegments(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const uint8_t bS[4], int indexA,
+    int indexB, int linesPerSegment, LineFilter filterLine)
+{
+    const int alpha = avcDeblockAlpha(indexA), beta = avcDeblockBeta(indexB);
+    for (int segment = 0; segment < 4; ++segment) {
+        const int strength = bS[segment];
+        if (!strength)
+            continue;
+        const int tc0 = avcDeblockTc0(indexA, strength);
+        for (int k = 0; k < linesPerSegment; ++k) {
+            uint8_t* line = q0 + (segment * linesPerSegment + k) * along;
+            filterLine(line, across, strength, alpha, beta, tc0);
+        }
+    }
+}
+
 bool anyFiltered(const uint8_t bS[4])
 {
     return (bS[0] | bS[1] | bS[2] | bS[3]) != 0;
@@ -177,13 +199,8 @@
 void avcFilterLumaEdgePlain(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const uint8_t bS[4], int indexA,
     int indexB)
 {
-    const int alpha = avcDeblockAlpha(indexA), beta = avcDeblockBeta(indexB);
-    for (int line = 0; line < 16; ++line) {
-        // Each strength covers four of the 16 luma lines, and 0 leaves its lines untouched.
-        const int strength = bS[line >> 2];
-        if (strength)
-            filterLumaLine(q0 + line * along, across, strength, alpha, beta, avcDeblockTc0(indexA, strength));
-    }
+    // Each strength covers four of the 16 luma lines.
+    filterSegments(q0, across, along, bS, indexA, indexB, 4, filterLumaLine);
 }
 
 void avcFilterChromaEdge(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const uint8_t bS[4], int indexA,
@@ -195,13 +212,8 @@
 void avcFilterChromaEdgePlain(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const uint8_t bS[4], int indexA,
     int indexB)
 {
-    const int alpha = avcDeblockAlpha(indexA), beta = avcDeblockBeta(indexB);
-    for (int line = 0; line < 8; ++line) {
-        // Chroma has half the lines, so each strength covers two of the eight.
-        const int strength = bS[line >> 1];
-        if (strength)
-            filterChromaLine(q0 + line * along, across, strength, alpha, beta, avcDeblockTc0(indexA, strength));
-    }
+    // Chroma has half the lines, so each strength covers two of the eight.
+    filterSegments(q0, across, along, bS, indexA, indexB, 2, filterChromaLine);
 }
 
 namespace {
@@ -246,17 +258,22 @@
 
 namespace {
 
-using LumaEdgeFilter = void (*)(uint8_t*, ptrdiff_t, ptrdiff_t, const uint8_t*, int, int);
-
-// The macroblock's edges in the order of 8.7, one edge kernel call each.
-inline void deblockEdges(const AvcDeblockMacroblock& mb, LumaEdgeFilter luma, LumaEdgeFilter chroma)
+using EdgeFilter = void (*)(uint8_t*, ptrdiff_t, ptrdiff_t, const uint8_t*, int, int);
+
+// The edges of one plane: 0 is luma, 1 Cb and 2 Cr, which is also the index of the plane's QP.
+// `edge` counts luma edges in every plane. Chroma has edges only at samples 0 and 4, which take the
+// strengths of luma edges 0 and 2, so it visits every second one. Those are even, and the 8x8
+// transform keeps them.
+inline void deblockPlane(const AvcDeblockMacroblock& mb, int plane, uint8_t* samples, ptrdiff_t stride,
+    EdgeFilter filter)
 {
     const uint8_t* neighbourQp[2] = {mb.leftQp, mb.topQp};
     const bool outerEdge[2] = {mb.filterLeft != 0, mb.filterTop != 0};
-    // Luma: dir 0 filters vertical edges (across = 1), dir 1 horizontal ones.
+    const int step = plane ? 2 : 1;
+    // dir 0 filters vertical edges (across = 1), dir 1 horizontal ones.
     for (int dir = 0; dir < 2; ++dir) {
-        const ptrdiff_t across = dir ? mb.strideY : 1, along = dir ? 1 : mb.strideY;
-        for (int edge = 0; edge < 4; ++edge) {
+        const ptrdiff_t across = dir ? stride : 1, along = dir ? 1 : stride;
+        for (int edge = 0; edge < 4; edge += step) {
             // With the 8x8 transform, edges 1 and 3 lie inside a transform block and are skipped.
             if ((edge == 0 && !outerEdge[dir]) || (mb.transform8x8 && (edge & 1)))
                 continue;
@@ -264,34 +281,28 @@
             if (!anyFiltered(bS))
                 continue;
             // An outer edge averages this macroblock's QP with the neighbour's; for an inner edge
-            // both sides are the same macroblock.
-            const int qpP = edge ? mb.qp[0] : neighbourQp[dir][0];
-            luma(mb.luma + edge * 4 * across, across, along, bS, avcDeblockIndex(qpP, mb.qp[0], mb.filterOffsetA),
-                avcDeblockIndex(qpP, mb.qp[0], mb.filterOffsetB));
+            // both sides are the same macroblock. Cb and Cr each use their own QP, so their
+            // thresholds can differ on the same edge.
+            const int qpP = edge ? mb.qp[plane] : neighbourQp[dir][plane];
+            const int indexA = avcDeblockIndex(qpP, mb.qp[plane], mb.filterOffsetA);
+            const int indexB = avcDeblockIndex(qpP, mb.qp[plane], mb.filterOffsetB);
+            // A line is filtered only if its sample differences are below alpha and beta. Both
+            // tables hold 0 for an index below 16, and no difference is below 0, so one zero
+            // threshold rules out the whole edge.
+            if (avcDeblockAlpha(indexA) == 0 || avcDeblockBeta(indexB) == 0)
+                continue;
+            filter(samples + edge * 4 / step * across, across, along, bS, indexA, indexB);
         }
     }
-    // Chroma edges 0 and 4 take the strengths of luma edges 0 and 8.
-    for (int plane = 1; plane <= 2; ++plane) {
-        uint8_t* samples = plane == 1 ? mb.cb : mb.cr;
-        for (int dir = 0; dir < 2; ++dir) {
-            const ptrdiff_t across = dir ? mb.strideC : 1, along = dir ? 1 : mb.strideC;
-            for (int edge = 0; edge < 2; ++edge) {
-                // transform8x8 is not consulted here, because both chroma edges map to even luma
-                // edges, which that transform keeps.
-                if (edge == 0 && !outerEdge[dir])
-                    continue;
-                const uint8_t* bS = mb.strength[dir][edge * 2];
-                if (!anyFiltered(bS))
-                    continue;
-                // Cb and Cr each use their own QP, at index 1 and 2, so their thresholds can
-                // differ on the same edge.
-                const int qpP = edge ? mb.qp[plane] : neighbourQp[dir][plane];
-                chroma(samples + edge * 4 * across, across, along, bS,
-                    avcDeblockIndex(qpP, mb.qp[plane], mb.filterOffsetA),
-                    avcDeblockIndex(qpP, mb.qp[plane], mb.filterOffsetB));
-            }
-        }
-    }
+}
+
+// The macroblock's edges in the order of 8.7: luma, Cb, Cr, and in each plane the vertical edges
+// before the horizontal ones. An edge takes at most one kernel call.
+inline void deblockEdges(const AvcDeblockMacroblock& mb, EdgeFilter luma, EdgeFilter chroma)
+{
+    deblockPlane(mb, 0, mb.luma, mb.strideY, luma);
+    deblockPlane(mb, 1, mb.cb, mb.strideC, chroma);
+    deblockPlane(mb, 2, mb.cr, mb.strideC, chroma);
 }
 
 } // namespace
